The tests of the plan's file check a refused file through one way of reading only. A plan the operator chooses, and bare JSON such as an import or the remote API brings, should be tested against the same bad inputs. An entry's fault should be shown to point at the right entry, and a plan already held should survive refused JSON. The round trip compares output of the same writer on both sides, so a member the writer drops goes unseen; key members should be compared with known values. Only test coverage is wanted, with no change in program behaviour.

The parameterised test takes a bad file, loads it, and checks the `damage` string that the loader gives: it has to contain the piece in `says` and to be one sentence. That covers the path the program takes at start-up. It leaves out two other readers that `PlanFile.h` declares, `readPlanFile` for a file the operator chose and `readPlanJson` for bare bytes, although both promise to refuse a plan for the same kinds of fault.

The second gap is the position of a fault. A `PlanFault` carries `dayType`, `entry` and `entryName` beside its message, so that a dialog or a remote client can point at the entry. The rows of the table only pin text. For the `timeText` row that text is "czas „8h15” nie ma postaci GG:MM", which does not even contain the entry's number. A reader that reported the wrong entry there would pass.

The third gap is in the round trip. It compares `planToJson(load.plan)` with `planToJson(schoolPlan())`, and then one time of day. If `planToJson` left out `catchUpMinutes`, for example, it would be missing from the saved file and from both sides of the comparison, and the two strings would still be equal. The check proves that the writer agrees with itself, not that the values survive.

For the round trip I keep the string comparison and add direct checks of members against the sample's own values. I pick the ones most easily lost: the pause date, the "nadrabiaj" flag with its 2 minutes, the weekday mask, the display value and the end of the exception. A complete member-by-member comparison would need an equality operator on `Plan`, which belongs in another file, and the string comparison already covers whatever the writer does emit.

The weekday mask deserves a concrete value. The sample's third entry runs on days 1 to 5, and bit d-1 stands for day d, so the mask is `0x1f`. The default is `0x7f`. A writer that dropped the days would bring that entry back running on Saturday and Sunday too. The present comparison misses this, while the new check sees `0x7f` where it expects `0x1f` and fails.

For the refused files I prefer to reuse the table over writing a second one. The rows already hold the bytes and the expected wording, so one more member in `BadFile`, the entry's number, is enough. It defaults to 0, which is also what `PlanFault` uses for a fault that is not an entry's. The rows about the whole file, the exceptions or the week therefore stay as they are, and only the rows with a bad entry gain a 2.

I considered deriving the number from the message by looking for "wpis 2". That would be weaker, because the `sameSecond` row expects "w tej samej sekundzie co wpis 1", and its sentence mentions an entry that is not the one at fault. Writing the expected number in the row keeps the intention plain: the second entry clashes with the first, and the fault is in the second.

The operator's path fits inside the existing test, because it needs the same file on disk, including the FIFO. `readPlanFile` should give the same reason but without the file's name, so I check that its answer contains `says` and does not contain the path. Placing this before the final comparison of bytes also makes that comparison cover both readings. For the FIFO, a chosen file that was opened with a wait would hang here just as the loader would.

I do not assert that `readPlanFile` leaves its argument untouched. The promise that the plan stays as it was is stated for `readPlanJson`, and the file variant probably inherits it, but I would rather not pin what is only an inference.

Bare JSON gets its own parameterised test, since it needs no directory. It passes in a sound plan instead of an empty one. With an empty plan, a reader that cleared its argument before failing would look correct. With the school plan, both clearing it and filling it halfway change the `planToJson` output. The same test runs `planFromJson` on the same bytes and expects exactly the message of the fault, because that function is meant to return the sentence alone.

Two rows need care there. The FIFO row has empty bytes, and empty input is not JSON, so it must still be refused with entry 0, even though its wording about a regular file cannot apply. The oversized row is refused as well, but the wording for bytes may differ from the wording for a file. I therefore look for the `says` piece only when the row names an entry, and otherwise require just a fault and entry 0.

As an example, the `hour24` row holds a second entry at 24:00 named "Przerwa". Today the test establishes that the loader's sentence contains "godzina 24:00 nie istnieje" with its location in words. With the new test the same bytes must also give `entry` 2 and `dayType` "Zwykły dzień", and the school plan passed in must serialise as before. If the number were counted from 0, the fault would report 1 and the test would fail, while the present checks would notice nothing as long as the sentence was right.

Two small tests complete this. One covers the operator's path when it works: a missing file is a failure there, and a plan saved with `enabled` set to false must come back switched off. I use false because true is the default of `Plan`, so a lost member would go unnoticed. The other puts target 5 on the only entry of "Mecz" and expects `findPlanFault` to give that day type, entry 1 and the name "I połowa". It also checks that saving such a plan where no file exists creates none.

Everything I expect follows from what the headers promise and from the sample's values, so these tests should pass against the program as it stands. The one point that rests on the contract of `PlanFault` more than on an existing check is that faults found while parsing, such as the malformed time, also fill in the entry. If that failed, it would be a real defect, because whoever uses the fault would have nothing to point at.

@@ -1,6 +1,7 @@
 // The plan's file: a sound plan is written and read back the same; each bad file is named in
 // one Polish sentence naming its first fault, the program gets no plan and the file stays as it
-// was; a plan that is not sound is never written over a good one.
+// was; a plan that is not sound is never written over a good one. The same faults refuse a file the
+// operator chose and bare JSON, and a fault inside an entry says which entry it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,20 @@
     ASSERT_TRUE(load.present) << load.damage.toStdString();
     EXPECT_EQ(planToJson(load.plan), planToJson(schoolPlan()));
     EXPECT_EQ(load.plan.dayTypes[1].entries[0].secondOfDay(), 18 * 3600 + 30);
+    // planToJson stands on both sides above, so a member that it left out would go unseen. These
+    // are the sample's own values.
+    EXPECT_EQ(load.plan.pausedUntil, QDate(2027, 1, 4));
+    ASSERT_EQ(load.plan.dayTypes[0].entries.size(), 3u);
+    const PlanEntry& start = load.plan.dayTypes[0].entries[1];
+    EXPECT_EQ(start.action, PlanAction::Start);
+    EXPECT_TRUE(start.catchUp);
+    EXPECT_EQ(start.catchUpMinutes, 2);
+    const PlanEntry& display = load.plan.dayTypes[0].entries[2];
+    EXPECT_EQ(display.weekdays, 0x1fu) << "Monday to Friday";
+    EXPECT_EQ(display.action, PlanAction::Display);
+    EXPECT_EQ(display.value, 1);
+    ASSERT_EQ(load.plan.exceptions.size(), 1u);
+    EXPECT_EQ(load.plan.exceptions[0].to, QDate(2027, 1, 31));
 }
 
 // The name becomes the test's name through the generator at the end of the instantiation, so it
@@ -57,6 +72,7 @@
     const char* name;
     QByteArray bytes;   // empty: a FIFO with no writer, which a read that waited would hang on
     const char* says;   // a piece of the one sentence
+    int entry = 0;      // the number of the entry at fault, from 1; 0: not an entry's fault
 };
 
 class PlanFileRefused : public ::testing::TestWithParam<BadFile> {};
@@ -84,10 +100,36 @@
     // message naming "…/x.json" and ending in one full stop gives 2 − 1 = 1.
     EXPECT_EQ(load.damage.count(QLatin1Char('.')) - load.damage.count(QStringLiteral(".json")), 1)
         << "one sentence: " << load.damage.toStdString();
+    // The operator may choose the same file: it is refused for the same reason, but the sentence
+    // leaves out the path. This comes before the comparison below, which so covers both readings.
+    Plan chosen;
+    const QString why = readPlanFile(path, chosen);
+    EXPECT_TRUE(why.contains(QString::fromUtf8(GetParam().says))) << why.toStdString();
+    EXPECT_FALSE(why.contains(path)) << why.toStdString();
     // The FIFO is not read back, since reading it with no writer would block.
     if (!fifo) {
         EXPECT_EQ(readAll(path), GetParam().bytes) << "the file stays as it was";
     }
+}
+
+// The same bytes without a file, as an import or the remote API brings them. The plan passed in is
+// a sound one, so a reader that cleared or half filled it before finding the fault would show. The
+// "fifo" case has no bytes, which is no JSON either. The wording is compared for an entry's fault
+// only, since some of the other sentences speak of the file.
+TEST_P(PlanFileRefused, BareJsonPointsAtTheEntryAndKeepsThePlan)
+{
+    const QByteArray before = planToJson(schoolPlan());
+    Plan plan = schoolPlan();
+    const PlanFault fault = readPlanJson(GetParam().bytes, plan);
+    EXPECT_FALSE(fault.sound());
+    EXPECT_EQ(fault.entry, GetParam().entry) << fault.message.toStdString();
+    if (GetParam().entry > 0) {
+        EXPECT_EQ(fault.dayType, QStringLiteral("Zwykły dzień"));
+        EXPECT_TRUE(fault.message.contains(QString::fromUtf8(GetParam().says))) << fault.message.toStdString();
+    }
+    EXPECT_EQ(planToJson(plan), before);
+    EXPECT_EQ(planFromJson(GetParam().bytes, plan), fault.message);
+    EXPECT_EQ(planToJson(plan), before);
 }
 
 // Each case breaks one rule. left(120) cuts the JSON mid-way, which gives a syntax error. "huge"
@@ -102,28 +144,28 @@
         BadFile{"newer", R"({"format": "kadrel-harmonogram", "version": 2})", "nowszą wersję programu (wersja 2)"},
         BadFile{"stranger", R"({"format": "inny", "version": 1})", "to nie jest harmonogram"},
         BadFile{"hour24", withEntry(R"("time": "24:00", "name": "Przerwa", "target": "W", "action": "stop")"),
-                "Typ dnia „Zwykły dzień”, wpis 2 („Przerwa”): godzina 24:00 nie istnieje"},
+                "Typ dnia „Zwykły dzień”, wpis 2 („Przerwa”): godzina 24:00 nie istnieje", 2},
         BadFile{"minute60", withEntry(R"("time": "12:60", "target": "W", "action": "stop")"),
-                "wpis 2: godzina 12:60 nie istnieje"},
+                "wpis 2: godzina 12:60 nie istnieje", 2},
         BadFile{"timeText", withEntry(R"("time": "8h15", "target": "W", "action": "stop")"),
-                "czas „8h15” nie ma postaci GG:MM"},
+                "czas „8h15” nie ma postaci GG:MM", 2},
         BadFile{"noDays", withEntry(R"("time": "09:00", "days": [], "target": "W", "action": "stop")"),
-                "nie wybrano żadnego dnia tygodnia"},
+                "nie wybrano żadnego dnia tygodnia", 2},
         BadFile{"preset45", withEntry(R"("time": "09:00", "target": "W", "action": "preset", "minutes": 45)"),
-                "nie ma czasu gotowego 45 m"},
+                "nie ma czasu gotowego 45 m", 2},
         BadFile{"brightness", withEntry(R"("time": "09:00", "target": 1, "action": "brightness", "value": 4)"),
-                "jasność 4 jest poza zakresem 0–3"},
-        BadFile{"target0", withEntry(R"("time": "09:00", "target": 0, "action": "start")"), "zegar 0 nie istnieje"},
-        BadFile{"target5", withEntry(R"("time": "09:00", "target": 5, "action": "start")"), "zegar 5 nie istnieje"},
+                "jasność 4 jest poza zakresem 0–3", 2},
+        BadFile{"target0", withEntry(R"("time": "09:00", "target": 0, "action": "start")"), "zegar 0 nie istnieje", 2},
+        BadFile{"target5", withEntry(R"("time": "09:00", "target": 5, "action": "start")"), "zegar 5 nie istnieje", 2},
         BadFile{"sameSecond", withEntry(R"("time": "08:00:00", "target": 2, "action": "stop")"),
-                "w tej samej sekundzie co wpis 1"},
+                "w tej samej sekundzie co wpis 1", 2},
         BadFile{"overlap",
                 R"({"format": "kadrel-harmonogram", "version": 1, "exceptions": [
                     {"name": "Ferie zimowe", "from": "2027-01-18", "to": "2027-01-31"},
                     {"name": "Święto", "from": "2027-01-31", "to": "2027-01-31"}]})",
                 "Wyjątki „Ferie zimowe” i „Święto” nakładają się (2027-01-31)"},
         BadFile{"nameWithALineBreak", withEntry(R"("time": "09:00", "name": "Lekcja\nfałszywy wiersz", "target": "W", "action": "stop")"),
-                "wpis 2: nazwa zawiera znak sterujący"},
+                "wpis 2: nazwa zawiera znak sterujący", 2},
         BadFile{"dayTypesOfTheWrongKind", R"({"format": "kadrel-harmonogram", "version": 1, "dayTypes": {}})",
                 "„dayTypes” nie jest listą"},
         BadFile{"enabledAsText", R"({"format": "kadrel-harmonogram", "version": 1, "enabled": "false"})",
@@ -132,6 +174,39 @@
                 "poniedziałek ma typ dnia „Brak”"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// A file the operator chose has to be there. The plan is saved switched off, since "on" is the
+// default and a lost switch would not show.
+TEST(PlanFile, ChosenFileIsReadAndAMissingOneIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = planFilePath(dir.path());
+    Plan chosen;
+    EXPECT_FALSE(readPlanFile(path, chosen).isEmpty());
+    Plan off = schoolPlan();
+    off.enabled = false;
+    ASSERT_EQ(savePlanFile(path, off), QString());
+    ASSERT_EQ(readPlanFile(path, chosen), QString());
+    EXPECT_FALSE(chosen.enabled);
+    EXPECT_EQ(planToJson(chosen), planToJson(off));
+}
+
+// The fault names the day type, the number and the name of its entry, and a refused plan makes no
+// file where there was none.
+TEST(PlanFile, FaultPointsAtItsNamedEntryAndMakesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = planFilePath(dir.path());
+    Plan bad = schoolPlan();
+    bad.dayTypes[1].entries[0].target = 5;
+    const PlanFault fault = findPlanFault(bad);
+    EXPECT_EQ(fault.dayType, QStringLiteral("Mecz"));
+    EXPECT_EQ(fault.entry, 1);
+    EXPECT_EQ(fault.entryName, QStringLiteral("I połowa"));
+    EXPECT_EQ(validatePlan(bad), fault.message);
+    EXPECT_TRUE(savePlanFile(path, bad).contains(QStringLiteral("zegar 5 nie istnieje")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // An empty string from savePlanFile means it was written; otherwise the string is the refusal.
 // Setting the third entry's target to 5 must leave the old bytes untouched. The listing includes
 // hidden files, so it also rules out a temporary file left next to the plan.
